The ImageState tests read pictures back through ReadAll and ReadRegion, but nothing checks ReadRow, which copies one row into a buffer the caller supplies. A row that is misplaced, left incomplete or written past the picture's width would go unnoticed, and the last of these damages the caller's memory. Please cover reading by rows for the ordinary odd-sized picture, for the extreme shapes before and after a write to a clone, for a partial tile filled in place including its padding, and for single rows taken out of order, including the byte that must always be 0xFF.

ImageState offers two ways of getting pixels out as a copy. ReadAll is ReadRegion over the whole rectangle and returns a QImage, while ReadRow copies image row `y` into a raw pointer and promises to write width() pixels. The whole-picture checks for the 600 by 400 picture and for the parameterised shapes all compare ReadAll with the expected image, so they say nothing about ReadRow.

That matters because ReadRow has to assemble a row from several tiles, and it probably does its own arithmetic for that. It has to choose the right tile row for `y`, step across the columns and shorten the last piece where the tile is partial. A mistake in any of those steps can leave ReadAll correct. The shortening is the most dangerous one, because the caller owns the buffer and ReadRow receives no length it could check against.

The simplest strong check is to rebuild the whole picture from ReadRow and compare it with the same expected image that ReadAll is already compared with. I put this into one helper, ReadByRows, which takes a state and returns an RGB32 image. Each reading by rows added beside an existing comparison then needs a single further line, and a failure prints through the same QImage printer as its neighbours.

The helper also has to notice writes that go too far. It reads into a buffer of width() + 1 pixels and expects the extra pixel to keep its value. The marker is 0x00ABCDEF, which no picture pixel can equal, because a state's pixels carry 0xFF in the top byte. For a picture one pixel wide the buffer holds two pixels, and the second must still be 0x00ABCDEF after each of the 200000 calls that each reading of the 1 by 200000 shape makes.

The whole buffer is filled with the marker before every row, not just its last pixel. Otherwise a pixel that ReadRow skips would still hold the value from the row above, and in a smooth or solid picture that could pass for the right one. Overruns are counted and reported once after the loop, since an expectation inside it could print 200000 failures for the tall shape.

One further case deserves its own test: a partial tile whose padding holds something recognisable. I clone a picture filled with qRgb(9, 9, 9), detach the last tile without keeping its pixels, and fill all TileWidth() by TileHeight() pixels with qRgb(200, 100, 50). The header says that pixels to the right of or below the image are padding, so writing them is allowed. Reading by rows must then show the new colour exactly inside TileRect and the old colour elsewhere.

With tiles probably 128 pixels wide for this size, the last column of a 600-pixel row holds 88 picture pixels and 40 of padding. If ReadRow copied the tile's full width, the buffer's 601st pixel would become 0xFFC86432 instead of 0x00ABCDEF, and the helper would report it. Such a copy would also run beyond the helper's buffer, so a memory checker might stop the test first, but it would fail either way. The same test reads the original by rows too, because that state must keep its solid colour after the clone's tile is replaced.

Comparing images has a blind spot. QImage's equality ignores the top byte for Format_RGB32, so a pixel 0x000A141E compares equal to 0xFF0A141E. The class documents that byte as always 0xFF, and code that takes raw pixels from ReadRow may well depend on it. With image comparisons alone, a ReadRow that cleared the byte would pass; comparing vectors of std::uint32_t makes it fail.

So the second new test compares raw pixels. It fills a state with qRgb(10, 20, 30) and writes qRgb(40, 50, 60) from the first horizontal tile edge down to the bottom. It then reads the last row, row 0, the row at the edge and the row just above it, in that order. The rows at `edge - 1` and `edge` must come out as 600 pixels of 0xFF0A141E and 600 of 0xFF28323C respectively, which pins down the choice of tile row. The jumping order also catches an implementation that only works when rows are requested from top to bottom, which the ascending loop in ReadByRows cannot show.

I considered comparing raw bytes inside ReadByRows as well, which would extend the top-byte check to every shape. That would make the result depend on the top byte of the pictures that MakePhotoLike generates, and I would have to check that first. Using qRgb colours, which are opaque by definition, keeps the raw comparison resting on what the test itself supplies.

For the extreme shapes I read by rows twice: once on the state made from the photo, and once on the clone after the middle region has been painted. The second reading is the interesting one, because in the larger shapes a row can cross from shared tiles into private ones and back. The existing ReadAll comparisons stay next to both, so a failure shows whether the stored pixels are wrong or just the way ReadRow collects them. The added cost is one pass over each picture per reading, which should be small for these sizes.

Nothing outside the tests has to change, because ReadRow, DetachTile, TileRect and WriteRegion are already public and the expectations follow from their documented behaviour. The comment at the top says what the tests establish about reading back, so it should mention rows and the width limit too. The helper belongs in the anonymous namespace with the other local helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageState, which holds a picture as tiles taken from the shared CTilePool. It reads back
- * what it was made from, and Clone shares tiles, compared by TileId, until a write or DetachTile
+ * what it was made from, as whole images and row by row through ReadRow, which writes nothing past
+ * the picture's width. Clone shares tiles, compared by TileId, until a write or DetachTile
  * makes the touched ones private. A cap on the pool's live bytes makes creating, writing and
  * detaching fail and leaves the state as it was. StorageBytes keeps every size within twice its
  * pixel bytes and gives 0 for sizes it refuses, which CreateFilled then refuses before taking any
@@ -51,6 +52,28 @@
     return std::max(std::size_t(size.width()) * std::size_t(size.height()) * 8, CTilePool::TileBytes);
 }
 
+// The whole picture as ReadRow gives it, one call a row. The buffer is one pixel longer than a row,
+// and that extra pixel must keep its value: a caller's buffer may end right at the picture's width.
+QImage ReadByRows(const ImageState& state)
+{
+    // No picture pixel has this value, since the top byte of each is 0xFF. The buffer is filled with
+    // it before each row, so a pixel that ReadRow skips does not show the row above instead.
+    constexpr std::uint32_t untouched = 0x00ABCDEF;
+    const std::size_t width = std::size_t(state.width());
+    std::vector<std::uint32_t> row(width + 1);
+    QImage image(state.size(), QImage::Format_RGB32);
+    int overruns = 0;
+    for (int y = 0; y < state.height(); ++y) {
+        std::fill(row.begin(), row.end(), untouched);
+        state.ReadRow(y, row.data());
+        if (row.back() != untouched)
+            ++overruns;
+        std::copy_n(row.begin(), width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    EXPECT_EQ(overruns, 0) << "rows written past the picture's width";
+    return image;
+}
+
 } // namespace
 
 TEST(ImageState, HoldsTheImageItWasMadeFrom)
@@ -60,6 +83,7 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->size(), OddSize);
     EXPECT_EQ(state->ReadAll(), photo);
+    EXPECT_EQ(ReadByRows(*state), photo);
     // At 600 by 400 the corner point is (557, 367), so a 100 by 100 region is clipped to the 43 by
     // 33 that remain.
     const QPoint nearCorner(OddSize.width() - 43, OddSize.height() - 33);
@@ -111,6 +135,50 @@
             EXPECT_EQ(copy->TileId(column, row) != original->TileId(column, row), written)
                 << "tile " << column << ", " << row << ": written tiles are private, the others stay shared";
         }
+    }
+}
+
+TEST(ImageState, RowsShowATileWrittenInPlaceWithoutItsPadding)
+{
+    const QRgb ground = qRgb(9, 9, 9);
+    const QRgb mark = qRgb(200, 100, 50);
+    auto original = ImageState::CreateFilled(OddSize.width(), OddSize.height(), ground);
+    ASSERT_TRUE(original);
+    auto copy = original->Clone();
+    ASSERT_TRUE(copy);
+    // The last tile is partial both ways. All of it is filled, so its padding holds the mark too,
+    // and a row that ran on into the padding would carry the mark past the picture's width.
+    const int lastColumn = copy->TileColumns() - 1;
+    const int lastRow = copy->TileRows() - 1;
+    std::uint32_t* pixels = copy->DetachTile(lastColumn, lastRow, false);
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels, copy->TileWidth() * copy->TileHeight(), mark);
+
+    QImage expected = Solid(OddSize, ground);
+    QPainter(&expected).fillRect(copy->TileRect(lastColumn, lastRow), QColor(mark));
+    EXPECT_EQ(ReadByRows(*copy), expected);
+    EXPECT_EQ(ReadByRows(*original), Solid(OddSize, ground)) << "the state shared with must not change";
+}
+
+// Rows are compared here as raw pixels, because comparing RGB32 images leaves out the top byte,
+// which a state keeps at 0xFF.
+TEST(ImageState, SingleRowsAreReadInAnyOrderWithOpaquePixels)
+{
+    const QRgb upper = qRgb(10, 20, 30);
+    const QRgb lower = qRgb(40, 50, 60);
+    auto state = ImageState::CreateFilled(OddSize.width(), OddSize.height(), upper);
+    ASSERT_TRUE(state);
+    // The colour changes exactly at the first horizontal tile edge.
+    const int edge = state->TileHeight();
+    ASSERT_LT(edge, OddSize.height());
+    const QSize below(OddSize.width(), OddSize.height() - edge);
+    ASSERT_TRUE(state->WriteRegion(Solid(below, lower), QPoint(0, edge)));
+
+    const std::size_t width = std::size_t(OddSize.width());
+    std::vector<std::uint32_t> row(width);
+    for (const int y : {OddSize.height() - 1, 0, edge, edge - 1}) {
+        state->ReadRow(y, row.data());
+        EXPECT_EQ(row, std::vector<std::uint32_t>(width, y < edge ? upper : lower)) << "row " << y;
     }
 }
 
@@ -181,6 +249,7 @@
     EXPECT_LE(held, StorageAllowance(size));
     EXPECT_EQ(ImageState::StorageBytes(size.width(), size.height()), held);
     EXPECT_EQ(original->ReadAll(), photo);
+    EXPECT_EQ(ReadByRows(*original), photo);
 
     // From a third of the way in across half the picture: across tile edges both ways.
     const QRect patch(size.width() / 3, size.height() / 3, std::max(1, size.width() / 2),
@@ -192,6 +261,7 @@
     // comparison below.
     QImage expected = photo.copy();
     QPainter(&expected).drawImage(patch.topLeft(), paint);
+    EXPECT_EQ(ReadByRows(*copy), expected);
     EXPECT_EQ(copy->ReadAll(), expected);
     EXPECT_EQ(original->ReadAll(), photo) << "the state shared with must not change";
 }
